A level map with two layers of the same name, such as two "props" layers, is accepted, but only the first is read and the second vanishes from the level without an error. Refuse such a map when the game reads layers of that name, and say which name is repeated.

Run looks up each layer by name with t.FindLayer, which returns the first layer of that name or null. It handles a missing layer and a layer of the wrong kind, but it never asks whether the name occurs again. Group layers are flattened into their children, so two groups in the editor that each hold a "props" layer probably end up as two layers called "props". Everything in the second one is skipped, and nobody learns why the objects are gone.

I considered reading every layer with a matching name instead. That could work for object layers, but two "tiles" layers have no obvious merge: each holds a gid per cell, and either one could be meant to win. Refusing the map is the same answer in both cases, and it fits a checker that stops at the first problem with one line. I count the layers by name in one small helper, and Run calls it for C::kTilesLayer and for each rule whose layer it has found. The call comes after the kind test, so a missing layer or a first layer of the wrong kind still gives the message it gives now.

Take a map whose first "props" layer holds a Door and whose second holds a Cabinet. Today the loop visits layer->objects of the first one only, so the Cabinet is neither checked nor placed, and the map can still pass. With the check, Run fails on "layers" with: exactly one layer "props", got 2. Two layers called "notes" are still fine, because no rule names them and the helper is never asked about them.

The count ignores the layer's kind, so an object layer "props" followed by a tile layer "props" is now refused too. I accept that, because a name the game looks up should point to one layer. Tests should cover a repeated "tiles" layer, a repeated object layer, and a repeated name outside the rules that still passes. The shipped maps also need a check for repeated names, since LevelMapLibrary keeps a map only when ReadAsset succeeds.

@@ -114,6 +114,7 @@
     if (!tiles || tiles->kind != hush::TiledLayer::Kind::Tiles) {
       return json_.Fail("layers", "a tile layer \"tiles\" with the floor and the walls");
     }
+    if (!NamedOnce(C::kTilesLayer)) return false;
     // Only the layers named in the rules are visited; an object layer with another name is passed
     // over without an error.
     for (const LayerRule& rule : LayerRules()) {
@@ -125,6 +126,7 @@
       if (layer->kind != hush::TiledLayer::Kind::Objects) {
         return json_.Fail("layer " + hush::QuoteForLog(rule.name), "an object layer");
       }
+      if (!NamedOnce(rule.name)) return false;
       for (const hush::TiledObject& o : layer->objects) {
         if (!Object(rule, o)) return false;
       }
@@ -152,6 +154,17 @@
   }
 
  private:
+  // FindLayer gives only the first layer of a name, so the contents of a second one would drop out
+  // of the level without a word. The kind of the layers does not matter here: a name the game looks
+  // up has to stand for one layer.
+  bool NamedOnce(const char* name) {
+    const std::vector<hush::TiledLayer>& layers = map_.tiled.layers;
+    auto count = std::count_if(layers.begin(), layers.end(),
+                               [&](const hush::TiledLayer& layer) { return layer.name == name; });
+    if (count <= 1) return true;
+    return json_.Fail("layers", "exactly one layer " + hush::QuoteForLog(name) + ", got " + std::to_string(count));
+  }
+
   // Checks one object and appends it to map_.objects. Its description is built first, so that
   // every message can name the layer, the id and the class.
   bool Object(const LayerRule& rule, const hush::TiledObject& o) {
